When ChildProcess cannot start a program, its error often hides the cause. A missing directory for the output file reads as "cannot run X: No such file or directory", as if the program itself were missing. A failed pipe or fork gives no reason, and a failed fork also leaks the pipe descriptors. A closed descriptor among those to keep is ignored, so the program starts without it. Start-up errors should name the file or descriptor at fault and the system's reason, and a failed start should leave no pipe open. The message for a program that cannot be executed stays as it is.

The child can fail before exec in four ways: opening /dev/null, opening the output file, opening the error file, or in execvpe itself. All four end the same way today, with a bare errno written to execReport[1]. The parent reads that int and always builds the same sentence from argv[0] and strerror. The number is right, but the information about which step produced it is lost in the child.

A concrete case shows the damage. Take argv of {"xdotool"} and an outputFile of "/tmp/missing/out.txt", where /tmp/missing does not exist. The open sets errno to ENOENT, and the constructor throws "cannot run xdotool: No such file or directory". Anyone reading that checks PATH and the installed packages, although xdotool is fine. I want that input to give "cannot run xdotool: cannot open output file /tmp/missing/out.txt: No such file or directory".

There is a smaller inaccuracy in the same lines. The three opens run first, and errno is looked at only afterwards. If the output file fails with ENOENT and the error file then fails with EACCES, the parent is told EACCES and the first failure disappears. Reporting directly after each failing open removes that ambiguity.

So the child has to send a step together with errno. I use a small struct of an enum and an int, which I call StartFailure. The child may make only async-signal-safe calls, because the parent has threads, so it must not build strings. It therefore sends the two values, and the parent does the wording, since it still has options with the file names. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent's check for a whole record works as it did for a whole int.

An obvious alternative is to open both files in the parent before fork, where an error could be thrown directly. I decide against it for two reasons. The output file is opened with O_TRUNC, so a fork that then fails would already have emptied it. The report pipe is also still needed for exec, so that route would leave two error paths instead of one. Keeping the opens in the child costs only the extra field.

The exec failure keeps its text exactly. For Step::Exec the explanation is just the strerror text, so "zel-no-such-program" still gives "cannot run zel-no-such-program: No such file or directory". The display support test expects a std::runtime_error for that program, and the type does not change for any of these failures.

The second weakness is on the parent's side. When fork returns a negative value, the constructor throws at once, and up to six pipe descriptors stay open, because they are plain ints in arrays. The pipe failure branch closes them by hand with a loop, and the exec failure branch closes them through output_ and input_. With three exits and two separate cleanups, it is easy to see how the fork exit was missed.

I would rather not add a third cleanup by hand. A local Pipe type whose destructor calls closeQuietly on both ends covers every throw in the constructor. The child is not affected by those destructors, because it leaves through exec or _exit and never unwinds. The ends that the object needs afterwards are taken out with std::exchange, which leaves -1 behind, and closeQuietly does nothing for -1.

This also lets me hand the ends to output_ and input_ only after the report says that exec succeeded. On failure the members then hold nothing, and the branch no longer has to close them. The one descriptor that still needs explicit care is the parent's copy of the report's write end. It must be closed before the read, otherwise the read never reaches end of file after a successful exec. The parent's copies of the child's other ends can wait until the constructor returns, because no one reads or writes through them before that.

The messages for pipe and fork failures gain the system's reason. Today a pipe failure with EMFILE says "ChildProcess: pipe failed", while the new text is "ChildProcess: pipe failed: Too many open files". The old text remains as a prefix, so a check on its beginning still holds. The helper takes errno as an int argument and the text as a const char*, so errno is read before any string is allocated.

The third case is keepDescriptors. The child calls fcntl(fd, F_SETFD, 0) for each entry and ignores the result, so a number that is not open is passed over silently. The program then starts and fails later in its own way. I could check the result in the child, but that is not reliable: a closed number may have been reused by one of our own pipes by then, and fcntl would succeed on the wrong descriptor. Asking with F_GETFD in the parent before any pipe exists avoids this. With a keepDescriptors entry of 7 that is closed, the constructor now throws "cannot run X: descriptor 7 to keep is not open". This is a new exception for callers, but only for a request that could not be met anyway.

Some details change as a consequence. If the output file cannot be opened, the error file is no longer opened or created, because the child reports and exits at the first failure. The waitpid in the failure branch also gets a loop for EINTR, since an interrupted call would leave the child as a zombie with no object to collect it. I leave the dup2 calls unchecked: their sources have just been opened or made, so I see hardly any way for them to fail. A read of the report that fails with something other than EINTR still counts as a successful start, as before.

Tests should pin the messages down to the part that matters. One starts a program known to exist with an outputFile in a missing directory and expects the path of that file in the text of the exception. A second does the same for errorFile. A third opens a descriptor, closes it, passes its number in keepDescriptors and expects a throw that contains the number. The existing case of a missing program could additionally check that its message does not mention any file to open.

The leak is harder to test directly, because fork has to be made to fail. The exec failure path uses the same Pipe destructors, though. Counting the entries of /proc/self/fd before and after a failed start with readOutput and writeInput both set gives a useful check, and the two counts should be equal. A successful start with both options should still let a line written to cat come back through readLine, which proves that the ends taken out of the pipes survive the constructor.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process, with optional pipes to its input and from its output, and
- * lets the caller poll, feed and stop it. The constructor waits until exec has happened or failed,
- * and throws in the second case. After that running collects the exit status through reap as soon
+ * lets the caller poll, feed and stop it. The constructor waits until exec has happened, or until it
+ * or a step before it has failed; then it throws and says what failed and why.
+ * After that running collects the exit status through reap as soon
  * as the program ends. Once reaped_ is set, pid_ is neither waited for nor signalled again,
  * because the system may give the number to another process.
  */
@@ -19,6 +20,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -66,11 +68,86 @@
     fd = -1;
 }
 
+// Takes errno as an argument, so that it is read before anything here can change it.
+std::runtime_error systemError(const char* what, int error) {
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// The ends are closed with the Pipe, so the constructor can throw at any point without leaking
+// them. An end that is to live longer is taken out with std::exchange, which leaves -1 behind.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    ~Pipe() {
+        closeQuietly(readEnd);
+        closeQuietly(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw systemError("ChildProcess: pipe failed", errno);
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+};
+
+// The steps in the child whose failure keeps the program from starting.
+enum class Step { OpenNull, OpenOutputFile, OpenErrorFile, Exec };
+
+// What the child sends to the parent. It is far smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+    Step step = Step::Exec;
+    int error = 0;
+};
+
+// Runs in the child, directly after the call that failed. Only async-signal-safe calls are allowed
+// there, so it sends plain numbers and leaves the wording to the parent.
+[[noreturn]] void reportFailure(int reportFd, Step step) {
+    const StartFailure failure{step, errno};
+    (void)!::write(reportFd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Runs in the child as well, and returns only with an open descriptor.
+int openOrReport(const char* path, int flags, int reportFd, Step step) {
+    const int fd = ::open(path, flags | O_CLOEXEC, 0600);
+    if (fd < 0)
+        reportFailure(reportFd, step);
+    return fd;
+}
+
+// A failed exec is explained by the system's reason alone, since the caller of this names the
+// program. The other steps name the file, which would otherwise be mistaken for the program.
+std::string explain(const StartFailure& failure, const ChildProcess::Options& options) {
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+    case Step::OpenNull:
+        return "cannot open /dev/null: " + reason;
+    case Step::OpenOutputFile:
+        return "cannot open output file " + options.outputFile + ": " + reason;
+    case Step::OpenErrorFile:
+        return "cannot open error file " + options.errorFile + ": " + reason;
+    case Step::Exec:
+        break;
+    }
+    return reason;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(Options options) {
     if (options.argv.empty())
         throw std::runtime_error("ChildProcess: no program");
+    // Asked before the pipes are made: afterwards a closed number could belong to one of them.
+    for (int fd : options.keepDescriptors)
+        if (fcntl(fd, F_GETFD) < 0)
+            throw std::runtime_error("cannot run " + options.argv[0] + ": descriptor " +
+                                     std::to_string(fd) + " to keep is not open");
     auto argvStrings = options.argv;
     auto envStrings = environmentWith(options.environment);
     auto argv = pointers(argvStrings);
@@ -80,23 +157,19 @@
     const char* errorFile = options.errorFile.empty() ? nullptr : options.errorFile.c_str();
 
     // Tells the parent how exec went: close-on-exec shuts the write end when exec succeeds, which
-    // reads as end of file, while a failure sends errno through it.
-    int execReport[2];
-    int out[2] = {-1, -1};
-    int in[2] = {-1, -1};
-    if (pipe2(execReport, O_CLOEXEC) != 0)
-        throw std::runtime_error("ChildProcess: pipe failed");
-    if ((options.readOutput && pipe2(out, O_CLOEXEC) != 0) ||
-        (options.writeInput && pipe2(in, O_CLOEXEC) != 0)) {
-        for (int fd : {execReport[0], execReport[1], out[0], out[1], in[0], in[1]})
-            if (fd >= 0)
-                ::close(fd);
-        throw std::runtime_error("ChildProcess: pipe failed");
-    }
+    // reads as end of file, while a failure sends a StartFailure through it.
+    Pipe execReport;
+    Pipe out;
+    Pipe in;
+    execReport.open();
+    if (options.readOutput)
+        out.open();
+    if (options.writeInput)
+        in.open();
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("ChildProcess: fork failed");
+        throw systemError("ChildProcess: fork failed", errno);
     if (pid == 0) {
         // Only async-signal-safe calls from here to exec: the parent has threads.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -107,27 +180,25 @@
         // In a process group of its own the program does not get signals meant for the runner's
         // group, such as Ctrl-C in a terminal.
         setpgid(0, 0);
-        const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        const int outFile =
-            outputFile ? ::open(outputFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : -1;
+        const int reportFd = execReport.writeEnd;
+        const int devNull = openOrReport("/dev/null", O_RDWR, reportFd, Step::OpenNull);
+        const int outFile = outputFile ? openOrReport(outputFile, O_WRONLY | O_CREAT | O_TRUNC,
+                                                      reportFd, Step::OpenOutputFile)
+                                       : -1;
         // Errors are appended, so runs sharing a file keep the earlier text, while the output file
         // starts empty.
-        const int errFile =
-            errorFile ? ::open(errorFile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600) : -1;
-        if (devNull < 0 || (outputFile && outFile < 0) || (errorFile && errFile < 0)) {
-            const int error = errno;
-            (void)!::write(execReport[1], &error, sizeof error);
-            _exit(127);
-        }
+        const int errFile = errorFile ? openOrReport(errorFile, O_WRONLY | O_CREAT | O_APPEND,
+                                                     reportFd, Step::OpenErrorFile)
+                                      : -1;
         // The copies made by dup2 lack the close-on-exec flag, so they survive exec although the
         // originals do not. For output a pipe goes before a file, and a file before /dev/null.
-        dup2(options.writeInput ? in[0] : devNull, 0);
-        dup2(options.readOutput ? out[1] : (outFile >= 0 ? outFile : devNull), 1);
+        dup2(options.writeInput ? in.readEnd : devNull, 0);
+        dup2(options.readOutput ? out.writeEnd : (outFile >= 0 ? outFile : devNull), 1);
         if (!options.showErrors)
             dup2(errFile >= 0 ? errFile : devNull, 2);
         // Marks descriptors from 3 up for closing at exec rather than closing them now, because
-        // execReport[1] is still needed if exec fails. Those to keep are unmarked afterwards; the
-        // other order would undo it.
+        // reportFd is still needed if exec fails. Those to keep are unmarked afterwards; the
+        // other order would undo it. That they are open was checked before the fork.
         syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
         for (int fd : options.keepDescriptors)
             fcntl(fd, F_SETFD, 0);
@@ -137,39 +208,33 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         signal(SIGPIPE, SIG_DFL);
         execvpe(argv[0], argv.data(), envp.data());
-        const int error = errno;
-        (void)!::write(execReport[1], &error, sizeof error);
-        _exit(127);
-    }
-    // The parent now drops the child's pipe ends. While it held execReport[1] itself, the read
-    // below would never reach end of file.
+        reportFailure(reportFd, Step::Exec);
+    }
+    // While the parent held execReport.writeEnd itself, the read below would never reach end of
+    // file. Its copies of the child's other ends are closed with the pipes.
     pid_ = pid;
-    ::close(execReport[1]);
-    if (options.readOutput) {
-        ::close(out[1]);
-        output_.adopt(out[0]);
-    }
-    if (options.writeInput) {
-        ::close(in[0]);
-        input_ = in[1];
-    }
-    int error = 0;
+    closeQuietly(execReport.writeEnd);
+    StartFailure failure;
     ssize_t got;
     do
-        got = ::read(execReport[0], &error, sizeof error);
+        got = ::read(execReport.readEnd, &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
-    ::close(execReport[0]);
-    // A whole int is the child's errno; after a successful exec got is 0. The destructor does not
-    // run when a constructor throws, so the child is collected and the descriptors are closed
-    // here.
-    if (got == static_cast<ssize_t>(sizeof error)) {
+    // A whole StartFailure comes from the child; after a successful exec got is 0. The destructor
+    // does not run when a constructor throws, so the child is collected here, while the pipes
+    // close their descriptors themselves.
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         int status = 0;
-        waitpid(pid_, &status, 0);
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
         reaped_ = true;
-        output_.close();
-        closeQuietly(input_);
-        throw std::runtime_error("cannot run " + options.argv[0] + ": " + std::strerror(error));
-    }
+        throw std::runtime_error("cannot run " + options.argv[0] + ": " +
+                                 explain(failure, options));
+    }
+    // The program has started, so our ends are taken out of the pipes and kept.
+    if (options.readOutput)
+        output_.adopt(std::exchange(out.readEnd, -1));
+    if (options.writeInput)
+        input_ = std::exchange(in.writeEnd, -1);
 }
 
 ChildProcess::~ChildProcess() {
